The conversion tests let wrong failure behaviour through. TryStrToInt, StrToIntDef and TryStrToFloat run only on text that must be rejected, so a version that rejects everything would pass. StrToFloatDef and TryStrToInt64 are not tested at all. The error messages of StrToInt and StrToFloat are compared for one input each, and some Format and StrToInt64 failures are checked only for their exception type. Please check these parsers on both good and bad text, and check the message wherever a conversion raises. Callers depend on both, and the program itself must not change.

The number parsers come in several forms over the same grammar. StrToInt and StrToFloat raise EConvertError, the Try functions return a bool and write through a reference, and the Def functions return a fallback. A useful test has to show that all of them accept the same good text and reject the same bad text. The present tests show only half of that for each form.

The integer test makes this plain. The loop over good calls StrToInt and nothing else. The loop over bad calls TryStrToInt and StrToIntDef and nothing else. So the raising form is checked mostly where it succeeds, and the two non-raising forms only where they fail.

The consequence is easy to work out for "2147483647". Suppose TryStrToInt returned false for it and left its argument alone. Under the present lines no check would notice, because that text is only passed to StrToInt. If the raising form happens to be built on the Try form, the defect would surface indirectly, but a test should not rely on how the functions are layered.

StrToIntDef has the same problem. An implementation that always returned the fallback would satisfy EXPECT_EQ(StrToIntDef(text, -5), -5) for every bad text, and the present lines never ask it for a real value. The float side repeats the pattern with TryStrToFloat, and it has no check of StrToFloatDef.

The opposite gap concerns the messages. SysUtils.h promises that bad text, or a value out of range, raises "'TEXT' is not a valid integer value". The present test compares that message for "12x" alone. If StrToInt raised some other text for "2147483648", say a separate out-of-range message, nothing here would fail. For StrToInt64("9223372036854775808") there is an EXPECT_THROW, but it looks only at the type.

Format has a smaller version of this gap. The table of bad formats compares whole messages, but the two calls at the end, "%s" with 5 and "%x" with "a", again use EXPECT_THROW. Both are type mismatches, the same kind of failure as "%d" with 1.5, so they should give the same message with their own format quoted. For "%s" that is "Format '%s' invalid or incompatible with argument".

My approach is to send every text in a table through all the forms of its parser. For good text, the Try form must return true and store the expected value, the Def form must return that value rather than the fallback, and the raising form must return it too. For bad text, the Try form must return false and leave the marker in place, the Def form must return the fallback, and the raising form must raise the promised message.

The markers need some care. On good text they only help if they differ from every expected value, because otherwise an untouched variable looks like a correct parse. The integer loop uses 99 with the fallback -5, and the float loop uses 7 with the same fallback. I keep these numbers because the failure loops already use 99, -5 and 7, and I state the condition in a comment so that a later table entry does not break it by accident.

Comparing a message for every bad text would be clumsy with the present pattern of try, ADD_FAILURE and catch, which takes six lines per call. I prefer a small template, ConvertErrorText, that runs a callable and returns the text of the EConvertError. When the call returns normally, it gives "no EConvertError was raised", which equals none of the expected messages, so a missing exception still fails the comparison. That covers the job the ADD_FAILURE lines do now, and the failure output shows both texts. I considered EXPECT_THROW everywhere, but it discards the message, which is the very thing that is missing.

An exception of another type should not be hidden by this helper. It catches only EConvertError, so anything else leaves the helper and fails the test, just as it leaves the present catch clauses. The expected message for bad numbers comes from a second helper, BadNumberText, which quotes the whole text. For "12 " the expected result is therefore "'12 ' is not a valid integer value", with the trailing space kept. I also keep the fully written messages for "12x" and "1,5", so that a slip in the helper's own wording cannot go unnoticed.

The list of bad integers deserves a few more entries. The comment above it says that a prefix or sign with no digits after it is an error, yet the list has "$" but no bare sign, and "--1" is a sign followed by another sign and a digit. I add "-", "+" and "0x", which are exactly the cases the comment describes, and "12x" joins them so that the Try and Def forms see it as well.

The 64-bit parser gets a test of its own rather than two lines at the end of the 32-bit one. Its good table includes 2147483648 and -2147483649, which the 32-bit list rejects, so a 64-bit function that narrowed its result would be caught. It also includes both ends of the int64_t range, and the minimum that is checked today stays among them. The bad table has one value past each end. There is no Def form for 64 bits in the header, so only TryStrToInt64 and StrToInt64 take part. I leave large hexadecimal patterns out, because the header does not spell out how they read at this width.

On the Format side, running out of arguments is checked today with "%d %d" and one argument. I add "%s-%s" with one string and "%d" with no arguments at all, so that the message is compared when a string is missing and when the very first argument is missing. I do not add cases with "*" widths, since nothing in front of me states how an exhausted star is reported.

What these tests should pin down is the agreement between forms and the exact text a user would read. For "1e999", for example, the present loop checks only that TryStrToFloat returns false and that value stays 7. With the new checks, StrToFloatDef must also return -5, and StrToFloat must raise "'1e999' is not a valid floating point value". None of this needs a change in the library. The messages follow from the header's comments and from the checks already present, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,25 @@
 
 namespace lumo {
 namespace {
+
+// The message of the EConvertError that `call` raises. A call that returns normally gives a text
+// that no conversion writes, so a comparison with the expected message fails for it too. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError was raised";
+}
+
+// The message for text that is not a number of the given kind. It quotes the whole text, including
+// any spaces around the number.
+std::string BadNumberText(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind + " value";
+}
 
 TEST(FmtFormat, IntegersStringsAndWidths) {
   EXPECT_EQ(Format("%d", {42}), "42");
@@ -111,24 +130,17 @@
       {"50%", "Format '50%' invalid or incompatible with argument"},
   };
   for (const Case& c : bad) {
-    try {
-      Format(c.format, {1.5});
-      // Reached only when Format returns normally. Without it a call that failed to throw would
-      // let the test pass.
-      ADD_FAILURE() << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  try {
-    // Running out of arguments has its own message, distinct from the one for a type mismatch.
-    Format("%d %d", {1});
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "No argument for format '%d %d'");
-  }
-  EXPECT_THROW(Format("%s", {5}), EConvertError);
-  EXPECT_THROW(Format("%x", {"a"}), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&c] { Format(c.format, {1.5}); }), c.message) << c.format;
+  }
+  // Running out of arguments has its own message, distinct from the one for a type mismatch.
+  EXPECT_EQ(ConvertErrorText([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
+  EXPECT_EQ(ConvertErrorText([] { Format("%s-%s", {"ab"}); }), "No argument for format '%s-%s'");
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", {}); }), "No argument for format '%d'");
+  // A type mismatch in the other direction: an integer for "%s" and a string for "%x".
+  EXPECT_EQ(ConvertErrorText([] { Format("%s", {5}); }),
+            "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorText([] { Format("%x", {"a"}); }),
+            "Format '%x' invalid or incompatible with argument");
 }
 
 TEST(FmtIntegers, ToTextAndBack) {
@@ -156,26 +168,62 @@
                        {"$FFFFFFFF", -1},
                        {"2147483647", 2147483647},
                        {"-2147483648", -2147483647 - 1}};
-  for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  // All three forms have to accept the text. The marker 99 and the fallback -5 must stay out of the
+  // table, or a form that wrongly rejects its text could go unnoticed.
+  for (const Case& c : good) {
+    int32_t value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  }
 
   // Leading spaces are accepted, but a trailing space is an error, as is a prefix or sign with no
   // digits after it.
-  const char* bad[] = {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "--1", "$"};
+  const char* bad[] = {"",  " ",  "12 ", "12x", "1.5",        "abc",         "--1",
+                       "$", "0x", "-",   "+",   "2147483648", "-2147483649"};
   for (const char* text : bad) {
     // The value 99 is a marker: a failed parse must leave the caller's variable untouched.
     int32_t value = 99;
     EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 99);
-    EXPECT_EQ(StrToIntDef(text, -5), -5);
-  }
-  try {
-    StrToInt("12x");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(value, 99) << text;
+    EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+    EXPECT_EQ(ConvertErrorText([text] { StrToInt(text); }), BadNumberText(text, "integer"));
+  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
+}
+
+TEST(FmtIntegers, Int64FromText) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // 2147483648 and -2147483649 lie just outside the 32-bit range, so a result narrowed on the way
+  // would show. The last two are the ends of the 64-bit range.
+  const Case good[] = {{"0", 0},
+                       {"-45", -45},
+                       {"  12", 12},
+                       {"$FF", 255},
+                       {"0x10", 16},
+                       {"2147483648", 2147483648LL},
+                       {"-2147483649", -2147483649LL},
+                       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                       {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+  for (const Case& c : good) {
+    int64_t value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+
+  const char* bad[] = {"",    " ",   "12 ", "12x",                 "1.5",
+                       "abc", "--1", "$",   "9223372036854775808", "-9223372036854775809"};
+  for (const char* text : bad) {
+    int64_t value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+    EXPECT_EQ(ConvertErrorText([text] { StrToInt64(text); }), BadNumberText(text, "integer"));
+  }
 }
 
 TEST(FmtFloats, FloatToStrGeneral) {
@@ -234,7 +282,14 @@
                        {"-1e+2", -100},
                        {"1e-400", 0},
                        {"4.9e-324", std::numeric_limits<double>::denorm_min()}};
-  for (const Case& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  // As for the integers, the marker 7 and the fallback -5 must stay out of the table.
+  for (const Case& c : good) {
+    double value = 7;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, -5), c.value) << c.text;
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  }
   // The C library's strtod accepts "inf", "nan" and "0x1p3", so a parser built on it has to filter
   // these out itself.
   const char* bad[] = {"",    ".",   "1,5",   "1.2.3", "e5",  "1e",
@@ -242,14 +297,13 @@
   for (const char* text : bad) {
     double value = 7;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(value, 7);
-  }
-  try {
-    StrToFloat("1,5");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(StrToFloatDef(text, -5), -5) << text;
+    EXPECT_EQ(ConvertErrorText([text] { StrToFloat(text); }),
+              BadNumberText(text, "floating point"));
+  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
   // Text written by FloatToStr reads back to the same double for 15-digit values.
   for (double v : {0.1, -123.456, 1e20, 1.5e-7, 6.02214076e23}) {
     EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
